The world-save tests can look at only one spell's script object per state, so they cannot tell whether two spells that hold the same script table still hold one table after a load. Cover that sharing for tables that the saved globals do not hold. A separate table with equal content must stay separate, because sharing goes by identity, not by value.

The helper spell_inst_of visits every Spell in a state, but it assigns each inst pointer to the same variable t. With several spells it therefore returns only the pointer of the last one visited. That is enough to compare a single spell with something else, but it cannot show whether two spells agree with each other. For spells holding tables A, A and B, it returns one of those pointers and drops the other two.

Sharing between components deserves a case of its own. The script-data format writes the saved globals first and then any number of values in the same pass, and it keeps tables shared by reference across that pass. When the globals already hold a table, a component only has to refer back to it. When they do not, the first component has to carry the table itself and the second has to refer to that record. The fixture's default globals hold just answer = 42, so tables put only into spells take this second route.

I add a helper that collects every spell's inst as a plain SQObject, and I leave spell_inst_of alone because its single pointer still suits its present use. The new case builds three spells: two hold shared and one holds lone, and both tables are {n = 7}. The equal content is deliberate. A loader that duplicated every table and one that merged equal tables would both produce correct values, so only identity can tell them apart from the right result.

I do not want to rely on the order in which rows come back, so the check counts how many of the three possible pairs are the same table. A correct load of A, A, B gives 1 in whatever order the spells are visited. If every spell got its own copy the count would be 0, and if all three were merged it would be 3. I also compare each loaded table with the tables behind shared and lone. The original state and the root table still keep those alive, so a loaded table cannot happen to reuse their addresses. Finally, each loaded table goes into a root slot and a short script checks that n is 7, because identity alone would also accept three empty tables with the right sharing.

The load needs end_script_data_pass as the state-loaded hook, so that the script pass is finished properly. I clear the hook straight after the load, before any assertion can leave the test early, so it cannot stay set for later tests. The script defines deepcopy as returning its argument, so that a component copy which calls it would still keep the same table. The record also goes through keep_seed under its own name, since round-trip records serve as seeds for the reader's fuzz target.

@@ -25,6 +25,13 @@
   std::vector<BaseBehavior*> roots;
   visit_entities<Behavior>(s, [&](GameObjId, Behavior& b) { roots.push_back(b.behavior); });
   return roots;
+}
+
+// Every spell's script value, in the order of the walk.
+std::vector<SQObject> spell_insts_of(GameObjWorldState& s) {
+  std::vector<SQObject> insts;
+  visit_entities<Spell>(s, [&](GameObjId, Spell& sp) { insts.push_back(sp.inst); });
+  return insts;
 }
 
 SQTable* spell_inst_of(GameObjWorldState& s) {
@@ -89,4 +96,36 @@
   gameobj_func_table.on_GameObjWorldState_loaded = nullptr;
 }
 
+// The saved globals do not hold these tables: only the components carry them.
+TEST_F(WorldSaveTest, ScriptObjectSharedOnlyByComponentsRoundTrips) {
+  ASSERT_TRUE(run("shared <- {n = 7}; lone <- {n = 7}; function deepcopy(v) { return v }"));
+  GameObjWorldState original(nullptr);
+  for (const char* name : {"shared", "shared", "lone"})
+    add_entity(original, [&](GameObj& b) { hold_in_spell(b, eval(name)); });
+  Bytes bytes = save(original);
+  keep_seed("shared by components", bytes);
+
+  GameObjWorldState loaded(nullptr);
+  gameobj_func_table.on_GameObjWorldState_loaded = &end_script_data_pass;
+  load(loaded, bytes);
+  gameobj_func_table.on_GameObjWorldState_loaded = nullptr;
+
+  std::vector<SQObject> insts = spell_insts_of(loaded);
+  ASSERT_EQ(insts.size(), 3u);
+  // One pair is one table again; the equal third table stays apart, in any order.
+  SQTable *a = insts[0]._unVal.pTable, *b = insts[1]._unVal.pTable, *c = insts[2]._unVal.pTable;
+  EXPECT_EQ((a == b) + (b == c) + (a == c), 1);
+  for (const SQObject& t : insts) {
+    ASSERT_TRUE(sq_istable(t));
+    EXPECT_NE(t._unVal.pTable, eval("shared").obj._unVal.pTable);
+    EXPECT_NE(t._unVal.pTable, eval("lone").obj._unVal.pTable);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "inst", -1);
+    sq_pushobject(vm, t);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_createslot(vm, -3)));
+    sq_pop(vm, 1);
+    EXPECT_TRUE(run("if (inst.n != 7) throw \"n\""));
+  }
+}
+
 }  // namespace
